The hotkey binding tests never bind a verb whose own model or temperature can't be sent. Cover both cases: such a verb must still be bound, and the run its hotkey starts must carry the reason, because otherwise the user would never learn it.

A verb may name its own model and temperature, and VerbPrompts has a refusal field for a choice that can't be sent. The contract of rebind_all is that it binds each verb with those choices and stops only for a missing field or a hotkey the service refuses. An unusable choice is neither, so the verb should be bound and its refusal should reach the worker. No test in this suite pins that down. If binding dropped the refusal, or treated the bad choice as a BindingError, these tests would not notice.

I want this checked through real key presses rather than by calling read_own_choices directly. Parsing the two fields is that function's own concern, whereas the question here is whether its result survives binding and arrives in the callback. Two verbs in one list cover both reasons. They also show that the first bad choice does not end binding, because the second verb's hotkey must work too. A small helper that returns a copy of a verb with one more member keeps the list readable inside the bind call.

The first verb has a sequence as its "model", and pressing alt+1 should start a run whose refusal is kModelNotText, "The verb's model is not a text." The second has the text "warm" as its "temperature", and alt+2 should give kTemperatureNotNumber, "The verb's temperature is not a number." Today neither input is bound by any test, so neither outcome is checked.

The callbacks run on the service's thread, so the test has to wait for the first run before it taps the second hotkey. That fixes the order of the recorded runs, and a second wait, after the second tap, keeps indexing them in bounds. I compare only the refusal, since the contract does not say what the model and temperature members hold once a choice is refused. A verb with both choices unusable is left out for a similar reason: which of the two texts wins is not specified.

@@ -96,6 +96,12 @@
 // nothing.
 Value without(Value verb, const std::string& key) {
   std::erase_if(verb.members, [&](const engine::Member& m) { return m.key == key; });
+  return verb;
+}
+
+// Works on its own copy, too. The member goes to the end, so the key must not be there already.
+Value with(Value verb, const std::string& key, const Value& value) {
+  verb.members.push_back({key, value});
   return verb;
 }
 
@@ -286,6 +292,22 @@
     EXPECT_EQ(run, (VerbPrompts{"Fix", "Be terse.", "Fix: {{CLIP}}", "own-model", 0.25, ""}));
   // The worker must not run on the test's own thread.
   EXPECT_NE(started.counter.threads()[0], std::this_thread::get_id());
+}
+
+// A model or temperature that can't be sent does not stop binding, unlike a missing field: the
+// verb's runs are started and carry the reason.
+TEST_F(HotkeyBinding, AnOwnChoiceThatCannotBeSentReachesTheWorkerAsARefusal) {
+  const Value list{Value::Kind::Sequence, "", {Value::text("x")}, {}};
+  bind({with(make_verb("Model", "alt+1", "s", "u"), "model", list),
+        with(make_verb("Temperature", "alt+2", "s", "u"), "temperature", Value::text("warm"))});
+  keyboard.tap({XK_Alt_L, XK_1});
+  // Waiting between the taps fixes the order of the runs.
+  ASSERT_TRUE(started.counter.wait_for(1));
+  keyboard.tap({XK_Alt_L, XK_2});
+  ASSERT_TRUE(started.counter.wait_for(2));
+  const auto runs = started.all();
+  EXPECT_EQ(runs[0].refusal, engine::kModelNotText);
+  EXPECT_EQ(runs[1].refusal, engine::kTemperatureNotNumber);
 }
 
 TEST_F(HotkeyBinding, ARebindReplacesTheCallbacks) {
